Setting up the guest data for the wide drive set does far more work than the number of drives calls for. While the configured rows are matched to the listed drives, a drive's size is asked of the backend again, and its serial and product are converted again, for each row tried against it. This grows with rows times drives whenever the two orders differ, inside an emulated machine.

Gather these facts once per listed drive, and make finding a row's drive by id cheap too. Matching results and checks must stay the same. Failure messages should show the values the rows were matched against.

The `Guest` constructor ends with a nested loop: for each row in `rows` it walks the listed drives until `SameDrive` accepts one that is not yet taken. The loop itself is fine. The trouble is in the arguments of the call, because `storage.TrueSizeBytes(i)` and two `Narrow` conversions sit in the innermost position. They run for every pair of row and drive that gets tried, although none of them depends on the row.

C++ evaluates all the arguments before the call, so nothing inside `SameDrive` can save that work. I know that `SameDrive` looks at the kernel name first and rejects a drive of another family straight away. By then the size has already been fetched, and the serial and product have already been converted from UTF-16. The cheapest test therefore comes after the most expensive preparation.

The size is the part that matters most. `TrueSizeBytes` is answered from sysfs, and the backend probably reads the size file on each call rather than remembering it, though that still has to be checked in its implementation. Inside an emulated machine a small file read costs noticeably more than on the host. Even if the size were remembered, the string conversions would still allocate for each pair.

How bad it gets depends on the order. The `taken` flags short-circuit before the arguments are evaluated, so a table in the same order as the drive list costs one lookup per row. Kernel names change between boots, however, so the order cannot be relied on. A row that matches nothing, as a CD-ROM should, tries every drive that is still free.

Take four rows A, B, C and D, with the guest listing them as D, C, B, A under numbers 0 to 3. At present row A tries four drives, B tries three, C two and D one. That makes 10 calls to `TrueSizeBytes` and 20 calls to `Narrow`, and `indexOfRow` becomes 3, 2, 1, 0. If a CD-ROM row comes first in the table, it adds four more size calls and eight more conversions, because no drive is taken yet.

With the facts gathered first, the same guest needs 4 calls to `TrueSizeBytes` and 8 calls to `Narrow`, whatever the order and whether or not the CD-ROM row is there. `indexOfRow` still becomes 3, 2, 1, 0. The nested loop remains, but it only compares values that are already in memory.

I put the facts in a small struct, `SeenDrive`, holding the kernel name, the size, the product and the serial. It takes the place of the separate `kernelNames` vector, so one element describes one drive and no further parallel vectors are needed. Its `Is` function wraps the call to `SameDrive`, which keeps the argument order in a single place. That is worth having, because serial and product are both strings and would be easy to swap.

The size and the two strings have to stay optional in that struct. Matching turns a missing size into `~0ull` and a missing string into an empty one, whereas the failure message shows 0 bytes and a dash. Storing one of those substitutes would change either the matching or the message. For a drive without a serial, `Is` passes an empty string and `Seen` prints `'-'`, exactly as happens today.

I considered going further and indexing the drives by size, so that a row would meet only candidates of the right size. Once the values are in memory, the remaining comparisons are a few string and integer checks over a modest set of drives, so another index would bring more code than benefit. It would also make the tie-breaking rule harder to see. The plain scan states it directly: rows go in table order, and each takes the lowest-numbered free drive that fits.

`IndexOf` has a smaller version of the same problem. It compares the id with one row after another until it finds the right one, and the per-drive tests probably each go through it. I replace the scan with a hash map from id to row position, filled during matching. The gain is small next to the size lookups, but the map costs one insertion per row. Because `emplace` does not overwrite, the first of two rows with the same id still wins, and an unknown id still gives -1. The map holds positions rather than drive numbers, so `indexOfRow` remains the one place where the result is recorded.

`Seen` also asks for sizes and converts strings each time a message is built. The streamed operands of a failing assertion are evaluated only on failure, so this costs nothing in a passing run. When many drives fail to match, though, the whole list is gathered again for each failure. Building the text from the stored facts avoids that. It also makes the message more useful, since it shows the very values the matching used rather than ones fetched later. The wording and layout of the text stay as they are.

One size lookup stays where it is: the `EXPECT_EQ(g.storage.TrueSizeBytes(i), d.size)` in the per-drive report test. Comparing the stored size there would prove nothing, because a drive is matched only if that same stored size equals the row's. Asking the backend afresh keeps the check meaningful at the price of one lookup per listed drive, which is linear and harmless.

The timing of the reads hardly moves. Sizes are still taken after both rounds of reports have finished, just before matching instead of in the middle of it. The two rounds themselves stay whole, including a separate `LinuxStorage` for each drive in the second. That is real cost, but it is also the point of comparing `inOrder` with `alone`, so sharing one backend object to save time would weaken what is being tested.

No new test case is needed, since the existing checks already pin the behaviour down. The list test compares the number of drive lines with the number of rows that should be listed and rejects kernel names starting with `sr`, and the per-drive test fails if a listed row has no drive. Those two places only need to take the kernel name from `drives`. A run on a guest whose drive order differs from the table is the one to look at, because that is where the repeated lookups occur today.

@@ -3,9 +3,11 @@
 // not, geometry and capacity, bus type, descriptor strings and the probe that answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "backends/linux/linux_storage.h"
@@ -46,6 +48,18 @@
   return r;
 }
 
+// What tells one listed drive from the others. It is gathered once for each drive, before the rows
+// are matched: a row may be tried against every drive, and the size comes from sysfs.
+struct SeenDrive {
+  std::string kernelName;
+  std::optional<std::uint64_t> size;
+  std::optional<std::string> product, serial;
+
+  bool Is(const ConfiguredDrive& row) const {
+    return SameDrive(row, kernelName, size.value_or(~0ull), serial.value_or(""), product.value_or(""));
+  }
+};
+
 // What the guest shows, taken once: the list, every listed drive reported one after another by one
 // backend object (as `tolvex --all` does), and each reported again by a backend object of its own.
 struct Guest {
@@ -54,8 +68,9 @@
   LinuxStorage storage;
   RecordingView listView;
   std::vector<Reported> inOrder, alone;
-  std::vector<std::string> kernelNames;
-  std::vector<int> indexOfRow;  // -1: no listed drive is the row's
+  std::vector<SeenDrive> drives;  // by drive number, as `alone`
+  std::vector<int> indexOfRow;    // -1: no listed drive is the row's
+  std::unordered_map<std::string, std::size_t> rowOfId;
 
   Guest() {
     rows = ReadDriveTableFromEnvironment(&tableError);
@@ -67,38 +82,51 @@
     for (int i = 0; i < listed; ++i) {
       LinuxStorage own;
       alone.push_back(Report(own, i));
-      kernelNames.push_back(storage.KernelName(i).value_or("?"));
-    }
-    std::vector<bool> taken(alone.size());
-    for (const ConfiguredDrive& row : rows) {
+    }
+    GatherDrives();
+    MatchRows();
+  }
+
+  // Fills `drives` from the reports in `alone`: one size lookup and two strings for each drive.
+  void GatherDrives() {
+    drives.reserve(alone.size());
+    for (const Reported& own : alone) {
+      const int i = static_cast<int>(drives.size());
+      const auto& strings = own.report.descriptorStrings;
+      drives.push_back({storage.KernelName(i).value_or("?"), storage.TrueSizeBytes(i), Narrow(strings[1]),
+                        Narrow(strings[3])});
+    }
+  }
+
+  // Gives each row, in table order, the first drive that fits it and that no earlier row took.
+  void MatchRows() {
+    std::vector<bool> taken(drives.size());
+    indexOfRow.reserve(rows.size());
+    rowOfId.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
       int found = -1;
-      for (int i = 0; i < listed && found < 0; ++i) {
-        const DriveReport& r = alone[i].report;
-        if (!taken[i] && SameDrive(row, kernelNames[i], storage.TrueSizeBytes(i).value_or(~0ull),
-                                   Narrow(r.descriptorStrings[3]).value_or(""),
-                                   Narrow(r.descriptorStrings[1]).value_or("")))
-          found = i;
-      }
+      for (std::size_t i = 0; i < drives.size() && found < 0; ++i)
+        if (!taken[i] && drives[i].Is(rows[r])) found = static_cast<int>(i);
       if (found >= 0) taken[found] = true;
       indexOfRow.push_back(found);
+      rowOfId.emplace(rows[r].id, r);  // the first row with an id keeps it
     }
   }
 
   int IndexOf(const ConfiguredDrive& row) const {
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if (rows[r].id == row.id) return indexOfRow[r];
-    return -1;
-  }
-
-  // What was seen, for a failure message.
+    const auto at = rowOfId.find(row.id);
+    return at == rowOfId.end() ? -1 : indexOfRow[at->second];
+  }
+
+  // What the rows were matched against, for a failure message.
   std::string Seen() const {
     std::string seen;
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-      const DriveReport& r = alone[i].report;
-      seen += "\n  " + std::to_string(i) + " " + kernelNames[i] + " " +
-              std::to_string(storage.TrueSizeBytes(static_cast<int>(i)).value_or(0)) + " bytes, product '" +
-              Narrow(r.descriptorStrings[1]).value_or("-") + "', serial '" +
-              Narrow(r.descriptorStrings[3]).value_or("-") + "'";
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      const SeenDrive& drive = drives[i];
+      seen += "\n  " + std::to_string(i) + " " + drive.kernelName + " " +
+              std::to_string(drive.size.value_or(0)) + " bytes, product '" +
+              drive.product.value_or("-") + "', serial '" +
+              drive.serial.value_or("-") + "'";
     }
     return seen;
   }
@@ -116,7 +144,7 @@
   std::size_t listed = 0;
   for (const ConfiguredDrive& row : g.rows) listed += Listed(row);
   EXPECT_EQ(g.listView.driveLines.size(), listed) << g.Seen();
-  for (const std::string& name : g.kernelNames) EXPECT_NE(name.rfind("sr", 0), 0u) << name;
+  for (const SeenDrive& drive : g.drives) EXPECT_NE(drive.kernelName.rfind("sr", 0), 0u) << drive.kernelName;
   // Every line of the list belongs to one configured drive and shows its size.
   const std::vector<std::string> lines = Narrow(g.listView.driveLines);
   for (std::size_t r = 0; r < g.rows.size(); ++r) {
@@ -138,7 +166,7 @@
   }
   ASSERT_GE(i, 0) << "no listed drive is " << d.id << "; the list holds:" << g.Seen();
   const DriveReport& r = g.alone[i].report;
-  SCOPED_TRACE(d.id + " is drive " + std::to_string(i) + ", " + g.kernelNames[i]);
+  SCOPED_TRACE(d.id + " is drive " + std::to_string(i) + ", " + g.drives[i].kernelName);
 
   EXPECT_EQ(g.storage.TrueSizeBytes(i), d.size);
   ASSERT_TRUE(r.opened) << "open failed with " << r.openError;
